Choosing a destination that is a symbolic link to a file that does not exist yet makes the run hang. Opening it never returns and no error is reported. Such a destination should behave like any other new name: the file the link leads to gets created and counts as created by the run, and the folder that receives the new file is the one flushed afterwards, so the result survives a power cut. If that file cannot be created, the run should fail with the system's error. Opening a destination must not keep retrying without end.

The hang comes from the retry loop in `OpenDestination`. It first opens the name with `O_WRONLY` and no `O_CREAT`, so that it can tell a new name from an existing one. On `ENOENT` it creates the name with `O_CREAT | O_EXCL`, and on `EEXIST` it assumes that another process has just made the file and opens it again as an existing one. The loop ends only when a descriptor is open or some other errno is thrown.

A symbolic link whose target is missing breaks that assumption. A plain open follows the link and answers `ENOENT`, because nothing stands at its end. With `O_CREAT | O_EXCL` the system does not follow a final link, so it answers `EEXIST`, because the link itself is there. The two answers contradict each other only from the loop's point of view, and they stay the same on each pass.

Take a destination `out.bin` that is a link holding `store/out.bin`, where the folder `store` exists but the file in it does not. Today the first open gives `ENOENT`, the exclusive create gives `EEXIST`, the reopen gives `ENOENT`, and the loop condition holds again. Nothing in the loop sleeps or counts, so it spins on one processor forever. The function goes out of its way to avoid freezing the window on a FIFO with no reader, so a freeze here is plainly unintended.

What should happen instead follows from the contract in the header: the destination is created when it does not exist. A link to nothing is a name that reaches no file yet, and an ordinary `O_CREAT` would create the file at the end of the link. Refusing the link would also end the loop, but it would be a new restriction, since a link to an existing file opens without trouble in the very first call.

The shortest repair would be to drop `O_EXCL` once the name is known to be a link and let the system follow it. I decide against that because `O_EXCL` is what makes `made` reliable. Without it, a file that another process creates between my two calls would be reported as created by this run. I prefer to find the name at the end of the links and create exactly that name, still with `O_EXCL`.

`EndOfLinks` does this one link at a time. It reads the link with `g_file_read_link`, takes an absolute target as it is, and joins a relative target to the folder that holds the link. That last point matters: a relative link starts from its own folder, not from the working directory. For `links/out.bin` holding `../data/out.bin`, the result is `links/../data/out.bin`. I leave the `..` for the system to resolve, because collapsing it in the text would be wrong if `links` were itself a link to a folder.

`std::filesystem::canonical` is tempting, but it needs the whole path to exist, and here the last part is missing by definition. `EndOfLinks` returns a name unchanged when it is not a link, whether or not anything stands there. An ordinary new name such as `new.bin` is therefore created under exactly the text the caller gave, as it is today.

Links can form a circle, so `EndOfLinks` stops after 40 of them, which is as many as Linux follows before it answers `ELOOP`. It does not need to raise an error of its own. A circle normally makes the first open fail with `ELOOP`, which is thrown at once because it is not `ENOENT`. If a circle appears between the calls, the exclusive create meets a link and gives `EEXIST`, and the next open of the original name reports `ELOOP`.

The opening moves into `OpenOrMake`, which keeps the two-step order and the same flags. With the example above, the first open gives `ENOENT`, `EndOfLinks` turns `out.bin` into `./store/out.bin`, and the exclusive create succeeds with `made` set to true. If `store` does not exist either, the create fails with `ENOENT`, and this goes straight to `ThrowSystemError`, so the user gets the system's own explanation.

The genuine race still has to work. If another process makes the file after the first open, the create gives `EEXIST`, and the next attempt opens it as an existing file with `made` false. I also bound the attempts at 100. Following links removes the known cause of the spin, but a loop that trusts the file system to answer consistently should not be able to run forever. A real race is settled in one or two turns, so only a name that keeps contradicting itself reaches the limit, and it then fails with `EEXIST`.

Creating through a link exposes a second problem in `FlushDestination`. It calls `SyncFolderOf(*steps.created)`, and `SyncFolderOf` takes the folder from the text of the name. For `out.bin` that is `.`, where the link has been all along, while the new entry is in `store`. The flush would succeed and yet leave the new file's name unprotected, which defeats the reason for reporting `created`. Passing the name through `EndOfLinks` first makes it flush `./store`.

I put that step in `FlushDestination` and not in `SyncFolderOf`, whose declared job is the folder holding the name it is given. Unpacking calls it directly as well, probably for files it has just made itself, and gains nothing from following links there. The one thing that `SyncFolderOf` shares with the new code is how a folder is taken from a name, so both use `FolderOf`. The folder it opens and the context it gives in its error stay the same.

One limit remains. The links are read again at flush time, so a link redirected while the run is writing would lead to a different folder. Closing that gap would mean carrying the resolved name out of `OpenDestination`, which changes its declaration for the sake of a rare case. A destination deleted during the run is no problem: an unreadable name simply stays as it is, and its folder is flushed as before.

A test should make a link to a missing file in an existing folder, call `OpenDestination`, and check that it returns, that `created` is true, and that the target is now a regular file while the link is still a link. It should do this with a relative link in a folder other than the working directory, with an absolute link, and with a chain of two. A link into a missing folder should throw `kSystem` with `ENOENT`. An ordinary new name and a link to an existing file deserve a check too, with `created` true and false respectively. The choice of folder in the flush is harder to observe, but `FlushDestination` should at least pass with such a link as `created`.

@@ -19,6 +19,14 @@
 void ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) ThrowSystemError(errno);
+}
+
+using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The folder holding the entry `name`, taken from its text alone ("." for a name without a folder).
+std::string FolderOf(const std::string& name) {
+    const GlibText folder(g_path_get_dirname(name.c_str()), &g_free);
+    return folder.get();
 }
 
 bool& PathTextsAreFileNames() {
@@ -136,6 +144,34 @@
 
 namespace {
 
+// The most links followed from one name: as many as Linux follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `name` holds; nothing when `name` is no link or cannot be looked at.
+std::optional<std::string> LinkText(const std::string& name) {
+    const GlibText text(g_file_read_link(name.c_str(), nullptr), &g_free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// The name at the end of the symbolic links that start at `name`, whether or not a file stands there yet;
+// `name` itself when it is no link. Links in a circle are given up after kMostLinks: what is returned is
+// then still a link, and opening it tells ELOOP.
+std::string EndOfLinks(std::string name) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const auto text = LinkText(name);
+        if (!text) break;
+        if (g_path_is_absolute(text->c_str())) {
+            name = *text;
+        } else {
+            // A relative link starts from the folder it is in, not from the working directory.
+            const GlibText joined(g_build_filename(FolderOf(name).c_str(), text->c_str(), nullptr), &g_free);
+            name = joined.get();
+        }
+    }
+    return name;
+}
+
 // Only regular files are read: a directory, a FIFO or a device is refused the same way however it was
 // reached. Returns the size.
 std::uint64_t RequireRegular(const struct stat& info) {
@@ -164,23 +200,41 @@
     return fd;
 }
 
-FileDescriptor OpenDestination(const std::string& name, int source, bool* created) {
+namespace {
+
+// A name made or removed by others between two calls settles in a turn or two; one that still answers
+// both ENOENT and EEXIST after this many is given up.
+constexpr int kMostOpenAttempts = 100;
+
+// Opens `name` for writing, making the file when there is none, and sets `made` to whether it did.
+FileDescriptor OpenOrMake(const std::string& name, bool& made) {
     // O_NONBLOCK: a FIFO with no reader is refused at once (ENXIO) instead of freezing the window. Opened
     // without O_CREAT first, so that a new name is known to be new: its folder must be flushed too.
-    FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    made = false;
+    for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+        FileDescriptor existing(::open(name.c_str(), kFlags));
+        if (existing.IsOpen()) return existing;
+        if (errno != ENOENT) ThrowSystemError(errno);
+        // O_EXCL answers EEXIST for a link even when nothing stands at its end, so the file is made under
+        // the name the link leads to.
+        const std::string target = EndOfLinks(name);
+        FileDescriptor fresh(::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+        if (fresh.IsOpen()) {
+            made = true;
+            return fresh;
+        }
+        // EEXIST: made by someone else just now, so the next attempt opens it as an existing file.
+        if (errno != EEXIST) ThrowSystemError(errno);
+    }
+    ThrowSystemError(EEXIST);
+}
+
+}  // namespace
+
+FileDescriptor OpenDestination(const std::string& name, int source, bool* created) {
     bool made = false;
-    while (!fd.IsOpen()) {
-        if (errno != ENOENT) ThrowSystemError(errno);
-        fd = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (fd.IsOpen()) {
-            made = true;
-        } else if (errno == EEXIST) {
-            // Made by someone else just now: open it as an existing file.
-            fd = FileDescriptor(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        } else {
-            ThrowSystemError(errno);
-        }
-    }
+    FileDescriptor fd = OpenOrMake(name, made);
     if (created != nullptr) *created = made;
     struct stat info{};
     if (::fstat(fd.Get(), &info) != 0) ThrowSystemError(errno);
@@ -239,13 +293,14 @@
 
 void FlushDestination(const DestinationSteps& steps) {
     SyncToStorage(steps.fd);
-    if (steps.created != nullptr) SyncFolderOf(*steps.created);
+    // Made through a link, the new entry is in the folder the link leads to, not in the link's own.
+    if (steps.created != nullptr) SyncFolderOf(EndOfLinks(*steps.created));
 }
 
 void SyncFolderOf(const std::string& name) {
-    std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(name.c_str()), &g_free);
-    FileDescriptor directory(::open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen()) ThrowSystemError(errno, folder.get());
+    const std::string folder = FolderOf(name);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) ThrowSystemError(errno, folder);
     SyncToStorage(directory.Get());
     directory.CloseAfterReading();
 }
